The Extra Part demo test saves the program at one moment only: after learning is complete and a good board has just been accepted. Operators also save at other times. Nothing here shows that an EP object saved halfway through its learning carries on after loading, or that saving right after a defective board leaves the defect out of what was learned.

Please cover both situations on the demo board, including how the loaded object judges the good and the defective board afterwards. Everything the present test checks must stay checked, on the same sequence of boards.

The present test runs eleven good boards that the EP object only learns, one good board that it judges, one defective board, and one more good board. Only then does it save the program as `ep-demo`, clear everything, load the file and check that `learnCount()` is what it was after the save. The file is therefore exercised at a single moment of the object's learning.

That moment is the easiest one. Learning is complete, because the twelfth board already gets `judged` 0 instead of `kEPCodeLearning`. The last board before the save is also good, so its learning step is accepted at the end of `inspect`. A fault that shows only while learning is unfinished, or while a rejected step is still pending, would pass unnoticed.

The first missing case is a save during learning. The stored node has to bring back its learned images and count, and also the knowledge that it is not yet ready to judge. If loading restarted the learning, the object would ask for more good boards than it should. If loading treated the node as ready, it would judge too early. The second mistake cannot show in a test that saves after the twelfth board.

The second missing case is a save straight after a defective board. `inspect` sets `kObjFlags204LearnEP` only when the object is not NG, so the step of a defective board stays unaccepted. The present test relies on the next calculation to take that step back. The node's `Save` also promises to take back an unaccepted step first, and no board sequence in the test reaches that promise with a step pending. If it failed, the foreign blob would be stored as part of the normal look of the board.

Both cases need the same steps as the present test: learn, judge good, judge defective, save and load. Copying those blocks twice would bury the one thing that differs, which is when the save happens. So I move the steps into fixture helpers and let all three tests read as a sequence of boards.

The seed is the one piece of state in the way. It is now a local variable starting at 100 that each call passes to `inspect`. Helpers would have to take it by reference and hand it on, so I make it a fixture member that `inspect` advances itself. gtest builds a new fixture for each test, so every test starts again at 100, and the existing test draws the same seed for each board as before.

`learnGoodBoards` takes a range of board numbers instead of a count. The interrupted case can then run boards 0 to 4, save, and run boards 5 to 10, while failure messages still number the boards from the first one the object saw. The total of eleven, the first image plus the ten learned before judging, becomes a named constant shared by the tests.

With concrete values, the existing test gives seeds 100 to 110 to the learned boards, 111 to the first judged good board and 112 to the defective board. The interrupted test uses 100 to 104 before the save and 105 to 110 after it, then 111 and 112 in the same roles. It therefore shows the object the same pictures as the unbroken run, with only the file in between. Any difference in its judgement would come from storing and loading, not from other noise.

In that test I record the learning count before the save and compare it after loading. The save and load helper already compares the loaded count with the count left by the save, but that alone would miss a save that wrongly dropped an accepted board from both. I also require the count to be above zero, so the case cannot pass with an empty node. Boards 5 to 10 must still give `kEPCodeLearning`, and board 11 must be judged good with `judged` 0.

The test for a save after a defect takes the count after the good board of seed 111, judges the defective board of seed 112, and saves at once. After loading, the count has to equal the earlier one, which means the defect's step did not reach the file. The board of seed 113 is defective again and must be NG with `kEPCodeDifferences`. The good board of seed 114 must then be judged good and raise the count by exactly one.

That last increase matters because the loaded node starts from a step that was taken back, not from an accepted one. The first calculation after loading must not take back a second step that no longer exists. Checking the judgement as well as the count guards against a count that is right while the images are wrong. In both new tests I also check that the blob is framed where it lies, since a detection in the wrong place would be a false success.

The helper that saves and loads uses fatal assertions for writing the file, making the spec, loading it and finding the object. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with an `ep` that no longer points to a live object. It clears the program and disposes the node list before loading, in the same order as now, so the learning can only come from the file.

Moving the checks into helpers costs some precision in failure reports, because the reported line is then the helper's line. I make up for it by printing the noise seed of the board in the good and the defective judgement, which identifies the board within its test. The existing test loses no check this way. It even gains one, because the good board after loading is now also required not to be NG, where only its code was checked before.

I considered leaving the existing test alone and putting the two extra saves into it. That would make one long sequence in which each stage depends on every earlier one, and a failure halfway would hide the rest. Separate tests repeat the learning boards and so cost more run time, but each one fails for its own reason. No program code has to change, since both expectations follow from what the node already promises about saving.

@@ -2,7 +2,8 @@
 // camera shows, with the check's answers registered as the application registers them: one EP
 // object over the part that carries the foreign blob learns the good board (sensor noise drawn
 // afresh every board), judges, finds the blob on the defective board without learning it, and
-// keeps what it learned through the program file.
+// keeps what it learned through the program file, also when the program is saved half way through
+// the learning or right after a defective board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,9 +88,9 @@
 
     // One board through the run: the EP object's field judged as the camera shows it (its result
     // code kept in `judged`), then the end of the inspection (the learning of an object that is
-    // not NG is accepted).
-    void inspect(BoardForm form, std::uint32_t seed) {
-        cv::Mat view = withNoise(board.optics.view(drawBoard(board, form), aided(blob->cell)), 2.0, seed);
+    // not NG is accepted). Every board takes the next noise seed.
+    void inspect(BoardForm form) {
+        cv::Mat view = withNoise(board.optics.view(drawBoard(board, form), aided(blob->cell)), 2.0, seed++);
         GWorldPtr world = viewWorld(board.optics, view);
         ASSERT_NE(world, nullptr);
         gWorld = gVDWorld = world;
@@ -100,6 +101,27 @@
         DisposeGWorld(world);
         if (!((**ep).flags & kObjFlagNG)) (**ep).flags204 |= kObjFlags204LearnEP;
         ::RemoveFlagsForInspectionEnd();
+    }
+    // Good boards `from` up to, not including, `to`, counted from the first the object sees: it
+    // learns them and does not judge yet.
+    void learnGoodBoards(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            inspect(BoardForm::Good);
+            EXPECT_FALSE(isNG()) << "board " << i;
+            EXPECT_EQ(judged, learndiff::kEPCodeLearning) << "board " << i;
+        }
+    }
+    // The next board is good and judged good.
+    void expectGoodJudged() {
+        inspect(BoardForm::Good);
+        EXPECT_FALSE(isNG()) << "noise seed " << seed - 1;
+        EXPECT_EQ(judged, 0) << "noise seed " << seed - 1;
+    }
+    // The next board is defective and judged NG for its differences.
+    void expectDefectFound() {
+        inspect(BoardForm::Defective);
+        EXPECT_TRUE(isNG()) << "noise seed " << seed - 1;
+        EXPECT_EQ(judged, learndiff::kEPCodeDifferences) << "noise seed " << seed - 1;
     }
     // A difference blob of the last calculation is framed where the foreign blob lies: off the
     // part's centre by an eighth of its body, as the board draws it.
@@ -127,6 +149,21 @@
         }
         EXPECT_TRUE(framed) << "fault at " << fault.v << "," << fault.h << "; frames" << seen;
     }
+    // The program saved under this name, cleared with all its nodes and loaded again: `ep` is then
+    // the loaded object, with the learning the save left.
+    void saveAndLoad(const char* name) {
+        const auto file = dir() / name;
+        ASSERT_TRUE(saveDemoProgram(file));
+        const unsigned saved = learnCount();
+        clearProgram();
+        learndiff::disposeExtraPartList();
+        FSSpec spec{};
+        ASSERT_EQ(q7n::fm::makeSpec(file, &spec), noErr);
+        ASSERT_EQ(doLoad(nullptr, &spec), 1);
+        ep = loadedEPObject();
+        ASSERT_NE(ep, nullptr);
+        EXPECT_EQ(learnCount(), saved);
+    }
     bool isNG() const { return ((**ep).flags & kObjFlagNG) != 0; }
     unsigned learnCount() const {
         learndiff::ULearnDiff* node = learndiff::getExtraPartNode(ep);
@@ -136,6 +173,9 @@
     const DemoPart* blob = nullptr;
     OBJ** ep = nullptr;
     UInt16 judged = 0;
+    // The first image and the ten the node learns before it judges.
+    static constexpr int kBoardsToLearn = 11;
+    std::uint32_t seed = 100; // of the next board's sensor noise
     hooks::Hooks<inspection::BoardCountHooks>::Scoped countsScope;
     hooks::Hooks<model::ObjectStoreHooks>::Scoped storeScope;
     hooks::Hooks<files::LearnedDifferenceFileHooks>::Scoped filesScope;
@@ -143,52 +183,64 @@
 };
 
 TEST_F(EPDemoTest, LearnsTheGoodBoardFindsTheForeignBlobAndKeepsItsLearningInTheFile) {
-    std::uint32_t seed = 100;
-    // The first image and the ten the node learns before it judges.
-    for (int i = 0; i < 11; ++i) {
-        inspect(BoardForm::Good, seed++);
-        EXPECT_FALSE(isNG()) << "board " << i;
-        EXPECT_EQ(judged, learndiff::kEPCodeLearning) << "board " << i;
-    }
-    inspect(BoardForm::Good, seed++);
-    EXPECT_FALSE(isNG());
-    EXPECT_EQ(judged, 0);
+    learnGoodBoards(0, kBoardsToLearn);
+    expectGoodJudged();
     const unsigned learned = learnCount();
 
-    inspect(BoardForm::Defective, seed++);
-    EXPECT_TRUE(isNG());
-    EXPECT_EQ(judged, learndiff::kEPCodeDifferences);
+    expectDefectFound();
     EXPECT_TRUE(isPicIsJpeg(reinterpret_cast<PicHandle>(IdToHandle((**ep).errPic))))
         << "the NG picture is kept as JPEG data";
     expectTheBlobFramed();
 
     // The defect's step was never accepted: the next calculation takes it back.
-    inspect(BoardForm::Good, seed++);
-    EXPECT_FALSE(isNG());
-    EXPECT_EQ(judged, 0);
+    expectGoodJudged();
     EXPECT_EQ(learnCount(), learned + 1) << "only the good boards are learned";
 
-    const auto file = dir() / "ep-demo";
-    ASSERT_TRUE(saveDemoProgram(file));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad("ep-demo"));
     const unsigned saved = learnCount();
-    clearProgram();
-    learndiff::disposeExtraPartList();
-    FSSpec spec{};
-    ASSERT_EQ(q7n::fm::makeSpec(file, &spec), noErr);
-    ASSERT_EQ(doLoad(nullptr, &spec), 1);
-    ep = loadedEPObject();
-    ASSERT_NE(ep, nullptr);
-    EXPECT_EQ(learnCount(), saved);
-
-    inspect(BoardForm::Defective, seed++);
-    EXPECT_TRUE(isNG());
-    EXPECT_EQ(judged, learndiff::kEPCodeDifferences);
-    inspect(BoardForm::Good, seed++);
-    EXPECT_EQ(judged, 0);
+
+    expectDefectFound();
+    expectGoodJudged();
     EXPECT_EQ(learnCount(), saved + 1) << "the defect was not learned after loading";
 
     EXPECT_EQ(gLogLines.find("not yet built"), std::string::npos) << gLogLines;
 }
 
+TEST_F(EPDemoTest, LearningSavedHalfWayGoesOnAfterLoading) {
+    constexpr int kBoardsBeforeSaving = 5;
+    learnGoodBoards(0, kBoardsBeforeSaving);
+    const unsigned learned = learnCount();
+    EXPECT_GT(learned, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad("ep-half-way"));
+    EXPECT_EQ(learnCount(), learned) << "the accepted boards are kept";
+
+    // Only the boards still missing are learned, then the object judges.
+    learnGoodBoards(kBoardsBeforeSaving, kBoardsToLearn);
+    expectGoodJudged();
+    expectDefectFound();
+    expectTheBlobFramed();
+
+    EXPECT_EQ(gLogLines.find("not yet built"), std::string::npos) << gLogLines;
+}
+
+TEST_F(EPDemoTest, SavingRightAfterADefectiveBoardLeavesTheDefectOutOfTheLearning) {
+    learnGoodBoards(0, kBoardsToLearn);
+    expectGoodJudged();
+    const unsigned learned = learnCount();
+    expectDefectFound();
+
+    // The defect's step is still unaccepted: the save takes it back.
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad("ep-after-defect"));
+    EXPECT_EQ(learnCount(), learned) << "the defect was saved as learned";
+
+    expectDefectFound();
+    expectTheBlobFramed();
+    expectGoodJudged();
+    EXPECT_EQ(learnCount(), learned + 1) << "only the good board is learned after loading";
+
+    EXPECT_EQ(gLogLines.find("not yet built"), std::string::npos) << gLogLines;
+}
+
 } // namespace
 } // namespace q7n::test
